When a handler inside MessageLoop runs the default ApplicationMessagePump or ProcessMessagesUntil, a thread quit message that arrives meanwhile is lost, and the enclosing loop may never end. The quit message should still be pending on the thread's queue once either function finishes.

Both the fallback loop in ApplicationMessagePump and the loop in ProcessMessagesUntil take every pending message from the calling thread's queue and hand it straight to DispatchThreadMessage. The header says that this function is not for the quit message, and a quit message has neither a window nor a callable to run. So once Take has removed it, nothing in these two loops remembers it. If the pump runs inside a handler that an outer MessageLoop dispatched, that loop probably goes on waiting for a quit that has already been consumed.

The nested pump has no component whose terminated state it could set, so the right thing is to give the message back to the queue. Posting it again as soon as it is taken would be wrong, because the same loop would take it again at once and ProcessMessagesUntil would spin instead of sleeping. Stopping at the quit would leave later messages undispatched and could make ProcessMessagesUntil return before done() holds. I therefore keep the quit aside in a small local object, dispatch everything else as today, and call PostQuit when the object is destroyed. That covers both returns of ProcessMessagesUntil, and also an exception that leaves a handler.

Take a queue that holds a quit followed by a closure that makes done() true. Today ProcessMessagesUntil takes both, returns true and leaves the queue empty. With the keeper it still runs the closure and returns true, but one quit is pending afterwards. With only a quit in the queue and done() always false, it still sleeps until the deadline and returns false, and the quit is pending again.

Several quits taken by one pump come back as a single one, which should be enough to end a loop. A caller that repeats ApplicationMessagePump while it waits will find the quit pending each time, so a wait between those calls probably returns at once until the caller's own condition holds; that costs some CPU but loses nothing. Tests should pin down the pending quit after each function, the messages queued behind it still being dispatched, and an outer MessageLoop ending after a nested pump.

@@ -18,6 +18,24 @@
 // Guards AppPump, which any thread may set while pumps read it.
 std::mutex PumpLock;
 std::function<void()> AppPump;
+
+// Dispatches what a nested pump takes from the queue. The thread's quit message is kept aside and
+// posted again when the pump ends, even by an exception, so an enclosing MessageLoop still gets it.
+struct TQuitKeeper {
+  TMessageQueue& Queue;
+  bool Quit = false;
+
+  ~TQuitKeeper() {
+    if (Quit) Queue.PostQuit();
+  }
+  void Dispatch(TMessage& message) {
+    if (message.Msg == WM_QUIT && message.Window == 0 && !message.Call) {
+      Quit = true;
+    } else {
+      DispatchThreadMessage(message);
+    }
+  }
+};
 
 } // namespace
 
@@ -186,17 +204,19 @@
     return;
   }
   const auto queue = TMessageQueue::ForCurrentThread();
-  while (std::optional<TMessage> message = queue->Take()) DispatchThreadMessage(*message);
+  TQuitKeeper keeper{*queue};
+  while (std::optional<TMessage> message = queue->Take()) keeper.Dispatch(*message);
 }
 
 bool ProcessMessagesUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const auto queue = TMessageQueue::ForCurrentThread();
+  TQuitKeeper keeper{*queue};
   // The deadline is checked only when the queue is empty, so while messages keep arriving dispatch
   // continues past it.
   while (!done()) {
     if (std::optional<TMessage> message = queue->Take()) {
-      DispatchThreadMessage(*message);
+      keeper.Dispatch(*message);
       continue;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
